The disk test for PATHS asks about a tree only after everything has been put into it, and calls PATHS::forget_folders only when the tree is new. A forget_folders that fails to drop what it remembers of a tree could therefore pass. The test should also cover names that reach the disk after a first question, including their exact letter case, because stale spellings would send targets to the wrong place.

Each of the 12 rounds in places_are_those_of_a_walk_over_the_disk makes a fresh TEMPORARY_TREE, calls PATHS::initialise and then PATHS::forget_folders, and only afterwards fills the tree. At that moment PATHS has not been asked anything about the tree, so there is nothing about it to forget. The header promises that forget_folders lets spellings that have come to the disk since be found. If the call did nothing at all, these rounds would probably still succeed, since no path is shared between two trees.

I want two things: a short test with fixed names that shows the promise directly, and random rounds that return to a tree already asked about. For the random part I keep the loop body as it is and let a tree last for two rounds. The loop runs to 24, an even round creates and initialises the tree, and an odd round reuses it. That still gives twelve trees. Wrapping the filling and the questions in another inner loop would do the same, but it would reindent the whole body for no gain. The odd round must not call initialise again, because a further call starts afresh and could hide a forget_folders that does too little.

In an odd round, forget_folders runs before the additional files are made. That order is sound, because the loop that follows it only builds paths and creates files, so PATHS has no occasion to remember a folder half filled. The tree now has to outlive one pass of the loop, so a std::unique_ptr declared before the loop owns it. A reference named tree keeps the remaining lines valid. The last tree is then still present when the function ends, which should not matter for a count of descriptors, as a temporary folder on disk does not need one held open.

The fixed test asks for the target of "<raw>/unit/a.txt" three times. With nothing there, the answer is raw_data/unit/a.txt. After a folder raw_data/Unit is made and the folders are forgotten, it is raw_data/Unit/a.txt. After raw_data/Unit/A.txt is written and the folders are forgotten again, it is raw_data/Unit/A.txt. An answer left over from the first question would still end in unit/a.txt and fail the second comparison. Under the present rounds no tree ever gets a second filling, so such a leftover answer has no chance to show.

These comparisons have to be made on QString. The equality of PHYSICAL_PATH ignores case, so comparing two of those would accept unit for Unit and prove nothing here. I use just one spelling per name, so the test does not depend on which of several spellings a target takes. I also don't assert what PATHS answers between a change on disk and the call to forget_folders, because the header makes no promise about that.

@@ -204,8 +204,30 @@
         }
     }
 
-    // Twelve random trees on disk: PATHS::places_below and target_path must give what listing the
-    // folders level by level gives, and no file descriptor may be left open.
+    // The same question before and after names come to the disk: once the folders are forgotten, the
+    // answer has the letters of what is there now. The places are compared as text, since
+    // PHYSICAL_PATH compares without regard to case.
+    void later_spellings_are_found_once_folders_are_forgotten()
+    {
+        const TEMPORARY_TREE tree;
+        QVERIFY(PATHS::initialise(tree.path("tool")));
+        PATHS::forget_folders();
+        const LOGICAL_PATH logical("<raw>/unit/a.txt");
+        const auto target = [&] { return QString(PATHS::target_path(logical)); };
+        QCOMPARE(target(), tree.path("raw_data/unit/a.txt"));
+
+        tree.make_folder("raw_data/Unit");
+        PATHS::forget_folders();
+        QCOMPARE(target(), tree.path("raw_data/Unit/a.txt"));
+
+        tree.write("raw_data/Unit/A.txt", "a");
+        PATHS::forget_folders();
+        QCOMPARE(target(), tree.path("raw_data/Unit/A.txt"));
+    }
+
+    // Twelve random trees on disk, each filled and asked about twice: PATHS::places_below and
+    // target_path must give what listing the folders level by level gives, and no file descriptor
+    // may be left open.
     void places_are_those_of_a_walk_over_the_disk()
     {
         const QStringList letters{"a", "A", "ab", "Ab", "aB", "AB", "ä", "Ä"};
@@ -219,9 +241,15 @@
                 names.append(letters[int(random() % unsigned(letters.size()))]);
             return names;
         };
-        for (int round = 0; round < 12; ++round) {
-            const TEMPORARY_TREE tree;
-            QVERIFY(PATHS::initialise(tree.path("tool")));
+        std::unique_ptr<const TEMPORARY_TREE> grown;
+        for (int round = 0; round < 24; ++round) {
+            // An odd round puts more into the tree that the round before has asked about. There
+            // only forget_folders is called, as initialise would start afresh.
+            if (round % 2 == 0) {
+                grown = std::make_unique<const TEMPORARY_TREE>();
+                QVERIFY(PATHS::initialise(grown->path("tool")));
+            }
+            const TEMPORARY_TREE& tree = *grown;
             PATHS::forget_folders();
             const PHYSICAL_PATH raw(tree.path("raw_data"));
             for (int i = 0; i < 12; ++i) { // some can't be, as a file is in the way
